The one-second status poll is the path a connected terminal runs most, yet the connection tests do not measure what it costs, and no case runs it many times in a row. Add a measurement of the request and reply round trip. It should also check that a long run of polls sends one request each, handles each reply, and leaves the log within its limit. That way, work creeping into this path gets noticed.

A connected terminal sends one status request a second for as long as it is open, so whatever `Timer1Timer` and the reply handling do is repeated all day. The case that ends just above `serverClosingShowsDisconnect` finishes by checking that a status answer reaches the call panel, and that is a check of correctness, not of cost. If someone adds a second request per tick, or work that grows with the number of messages received, nothing here reports a figure that would show it. The production code lives elsewhere, so what this class can contribute is a repeatable measurement with firm checks around it.

I drive the poll directly and wait on the two sockets in turn, rather than using the `QTRY_` macros for each poll. Those macros sleep between their checks, so the figure would mostly describe the sleep. `waitForReadyRead` on the server's socket delivers the request and queues the scripted reply. `flush` then pushes that reply out, because a Qt socket otherwise keeps it buffered until the event loop runs. `waitForReadyRead` on `ClientSocket1` delivers it to the terminal. I also give `Timer1` an interval of an hour, so that a real tick does not add a request of its own.

I prefer `QBENCHMARK_ONCE` around a fixed number of polls to a plain `QBENCHMARK`. The plain form runs the whole test function again with more iterations until its measurement is long enough, and each repeat would connect afresh. With a fixed count of 500, the connection is set up once for an ordinary wall-clock run, and the expected totals are exact. I set no time limit, since a limit would fail on a slow or busy machine without any fault in the program. The figure is there to be compared between runs on the same machine.

The checks matter as much as the figure, because a fast loop that skips work would look like an improvement. With counter 4 saved, the recorded chunks must be exactly 500 copies of `RS4`, so one doubled or missing request fails the comparison. If `msgcount` is 10 before the loop, it must be 510 afterwards. The scripted reply must leave " 12" as the next ticket and "  2" as the waiting count. At present no such run happens, so a request doubled only on some later poll could go by without any of these totals being compared.

`TerminalLog` keeps at most 100 lines, and 500 replies are probably enough to reach that limit, as received chunks are logged. I therefore check that the log holds no more than `TerminalLog::maxLines`, rather than an exact count that would depend on how many lines a reply produces. The connection must still be up, the red panel hidden and no error box recorded. A failed wait inside the loop returns from the test through `QVERIFY`, so a lost reply ends the case instead of distorting the measurement.

@@ -118,6 +118,7 @@
     void learnsNamesAndSelectsSavedCounterLast();
     void pollsStatusAndSendsCommands();
     void eachMessageLeavesInItsOwnSend();
+    void statusPollRoundTrip();
     void serverClosingShowsDisconnect();
     void newConnectionLearnsNamesAfresh();
     void savingWhileConnectedEndsConnection();
@@ -246,6 +247,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(terminal.callPanel.nextTicketText(), QByteArray(" 12"), socketWait);
 }
 
+// The path a connected terminal runs every second, all day: measures many polls in a
+// row, and checks that each costs one request and one reply and that the log stays
+// bounded.
+void TestTerminalConnection::statusPollRoundTrip() {
+    constexpr int polls = 500;
+    ConnectedTerminal connected;
+    QVERIFY(connected.start(4));
+    auto &[dir, server, prompts, terminal] = connected;
+    // Real ticks stay out of the measurement.
+    terminal.Timer1.setInterval(3600 * 1000);
+    server.chunks.clear();
+    const quint64 msgcountBefore = terminal.connection.msgcount;
+    QTcpSocket &toServer = terminal.connection.ClientSocket1;
+
+    // Waits on the sockets themselves: the QTRY_ macros would measure their own sleeps.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < polls; ++i) {
+            terminal.Timer1Timer();
+            QVERIFY(server.client->waitForReadyRead(socketWait));
+            server.client->flush();
+            QVERIFY(toServer.waitForReadyRead(socketWait));
+        }
+    }
+
+    QCOMPARE(server.chunks, QList<QByteArray>(polls, QByteArray("RS4")));
+    QCOMPARE(terminal.connection.msgcount, msgcountBefore + quint64(polls));
+    QCOMPARE(terminal.callPanel.nextTicketText(), QByteArray(" 12"));
+    QCOMPARE(terminal.callPanel.waitingText(), QByteArray("  2"));
+    QVERIFY(terminal.log.lines().size() <= TerminalLog::maxLines);
+    QVERIFY(terminal.connection.isConnected());
+    QVERIFY(!terminal.errorPanel.isVisible());
+    QVERIFY(prompts.errors.isEmpty());
+}
+
 void TestTerminalConnection::serverClosingShowsDisconnect() {
     ConnectedTerminal connected;
     QVERIFY(connected.start(0));
